A canvas can't be told to fit its reference resolution along one axis. If either component of the reference resolution is zero or below, the whole reference is ignored and the scale is 1, so a 1080-wide layout overflows a 540-pixel screen.

Let a reference resolution with one component at zero or below leave that axis free, so the scale follows the other axis alone. This suits scrolling screens that need a fixed width. On a template, the free axis should get a portrait-shaped length. References with both components positive, or neither, must give the same results as today.

ScaleFor turns a reference resolution and a screen size into the number of screen pixels per canvas unit. With both reference components positive it takes the smaller of the two ratios, so the whole reference area fits and the canvas grows along the other axis. If either component is at or below zero, it returns 1 and ignores the component that is still meaningful.

The smaller ratio is right for a fixed screen, but it is awkward for a layout designed at a fixed width that may have any height, such as a scrolling list. With a 1080 x 1920 reference on a 540 x 900 screen, the ratios are 0.5 and 0.46875. The scale becomes 0.46875 and size() gives 1152 x 1920, so the height decides and the width drifts away from the 1080 units the layout was designed for.

Writing the reference as 1080 x 0 is the natural way to say that height doesn't matter, and today it does the least useful thing. On the same 540 x 900 screen the scale is 1 and size() is 540 x 900, so content 1080 units wide runs off the side. With the new rule the free height is skipped, the scale is 540 / 1080 = 0.5, and size() is 1080 x 1800. The mirrored case, 0 x 1920, takes its scale from the height alone: on a 1200 x 960 screen it is 0.5 and the canvas measures 2400 x 1920.

I considered a separate match mode, but that means a new stored field and a new setter for something the existing value can already express. There is also a workaround today: a reference of 1080 x 1 makes the height ratio so large that the width ratio wins on ordinary screens. I don't want to rely on it, because it hides the intent behind an arbitrary number, and a template then reports a size of 1080 x 1. Giving a non-positive component a defined meaning is clearer and needs no new interface.

The test for a free axis is extent <= 0, the same comparison ScaleFor uses now. Keeping it means a negative component counts as free just as zero does, and no positive value changes its meaning. When both axes are free there is nothing to fit to, so the result stays 1. When both are positive, the calculation is still the minimum of the same two ratios. The UI element list calls ScaleFor with a fixed 1080 x 1920 reference, so it keeps getting the value it gets now.

The lower bound of 1e-6 has to cover the one-axis results as well, since a fitted axis can meet a screen of zero length. A 1080 x 0 reference on a screen of zero width would otherwise give a scale of 0, and size() divides by the scale. I apply the bound once, after the ratio has been chosen, so the three ways of choosing it share the same protection.

Templates need attention too. Without a world, ScreenSizeOf uses the reference resolution as the screen, which is what makes the scale 1. If ScaleFor alone changed, a template with a 1080 x 0 reference would still have scale 1, but its size would be 1080 x 0, and anything measured against that height would collapse. So the stand-in screen needs a real length along the free axis.

I derive that length from the 1080 x 1920 portrait shape, which is also the canvas's default reference resolution. A 1080 x 0 reference then measures 1080 x 1920 on a template, and 720 x 0 measures 720 x 1280. The scale stays 1, because the fitted component is passed through unchanged and divides itself. I fill the gap only in the stand-in screen and not in the stored value: referenceResolution() should keep returning what was set, and a filled-in height would bring the height ratio back into play on a live screen.

The setter needs no new logic. Going from 1080 x 1920 to 1080 x 0 changes the y component, so the existing comparison lets it through and NoteChange runs. Zero and -1 mean the same thing to the scale but still compare as different, which costs at most one redundant notification. That isn't worth rewriting the caller's value. The setter is where somebody chooses this behaviour, so a comment there should explain it, and the comment at the top of the file should mention it as well.

Tests should check ScaleFor directly: 1080 x 0 and 1080 x -1 on 540 x 900 both give 0.5, 0 x 1920 on 1200 x 960 gives 0.5, 0 x 0 gives 1, and 1080 x 1920 on 540 x 900 still gives 0.46875. A live canvas should report 1080 x 1800 for the first case, and a template with the same reference should report 1080 x 1920 at scale 1. A zero-width screen with a width-only reference should still give 1e-6.

@@ -3,6 +3,10 @@
  * sorting order. All conversions share one scale from ScaleFor, computed from the current screen
  * size on each call, so nothing needs refreshing after a resize. Changes to order, resolution or
  * enabled state are reported to the world as structure changes.
+ *
+ * A reference resolution normally fits the screen along both axes. When one of its components is
+ * zero or below, that axis is free: the scale follows the other one alone, and the canvas is as
+ * long along the free axis as the screen makes it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,10 +19,30 @@
 
 namespace {
 
+// The shape that gives a free axis its length where there is no screen to take it from.
+constexpr Vec2 kPortraitShape{1080, 1920};
+
+// Whether a component of a reference resolution leaves its axis out of the scale.
+bool IsFreeAxis(float extent) {
+    return extent <= 0;
+}
+
+// The reference resolution with a single free axis filled in from the portrait shape: 720 x 0
+// becomes 720 x 1280. With both axes free there is nothing to derive a length from, and the
+// reference comes back as it is.
+Vec2 WithFreeAxisFilled(Vec2 reference) {
+    const bool freeWidth = IsFreeAxis(reference.x);
+    const bool freeHeight = IsFreeAxis(reference.y);
+    if (freeWidth == freeHeight) return reference;
+    if (freeWidth) return {reference.y * kPortraitShape.x / kPortraitShape.y, reference.y};
+    return {reference.x, reference.x * kPortraitShape.y / kPortraitShape.x};
+}
+
 Vec2 ScreenSizeOf(const Canvas& canvas) {
     const ObjectWorld* e = canvas.gameObject().world();
     // Without a world the reference resolution stands in for the screen, which makes the scale 1.
-    if (!e) return canvas.referenceResolution();
+    // A free axis still needs a length there, or the canvas would have no area.
+    if (!e) return WithFreeAxisFilled(canvas.referenceResolution());
     return {static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())};
 }
 
@@ -43,6 +67,9 @@
     NoteChange();
 }
 
+// {1080, 0} keeps the canvas 1080 units wide on any screen and lets its height vary; {0, 1920}
+// does the same for the height. The value is stored as given, so referenceResolution() returns
+// the free axis unfilled.
 void Canvas::SetReferenceResolution(Vec2 resolution) {
     if (resolution.x == m_referenceResolution.x && resolution.y == m_referenceResolution.y) return;
     m_referenceResolution = resolution;
@@ -64,9 +91,21 @@
 // The smaller ratio makes the whole reference area fit: 1080 x 1920 on a 540 x 1920 screen gives
 // min(0.5, 1) = 0.5, and size() is then 1080 x 3840. The lower bound keeps callers from dividing
 // by zero when the screen has no size.
+// A free axis has no ratio, so the other one decides: 1080 x 0 on a 540 x 900 screen gives 0.5,
+// where 1080 x 1920 gives min(0.5, 0.46875). With both axes free the scale is 1.
 float Canvas::ScaleFor(Vec2 reference, float screenWidth, float screenHeight) {
-    if (reference.x <= 0 || reference.y <= 0) return 1;
-    return std::max(1e-6f, std::min(screenWidth / reference.x, screenHeight / reference.y));
+    const bool freeWidth = IsFreeAxis(reference.x);
+    const bool freeHeight = IsFreeAxis(reference.y);
+    if (freeWidth && freeHeight) return 1;
+    float scale;
+    if (freeHeight) {
+        scale = screenWidth / reference.x;
+    } else if (freeWidth) {
+        scale = screenHeight / reference.y;
+    } else {
+        scale = std::min(screenWidth / reference.x, screenHeight / reference.y);
+    }
+    return std::max(1e-6f, scale);
 }
 
 float Canvas::scaleFactor() const {
@@ -74,6 +113,8 @@
     return ScaleFor(m_referenceResolution, s.x, s.y);
 }
 
+// Along a free axis this is the screen's length in canvas units: with a reference of 1080 x 0, a
+// 540 x 900 screen gives 1080 x 1800.
 Vec2 Canvas::size() const {
     const Vec2 s = ScreenSizeOf(*this);
     const float k = ScaleFor(m_referenceResolution, s.x, s.y);
